When the operator already has disk capture running and a packet session connects, the disconnect at the end of that session closes the capture file. The operator's capture stops, and later text is lost. A capture that was running before the session connected should stay open after the disconnect, with one dated disconnect line per connect. A capture that the session itself started should still close.

BeginAutoCapture calls StartCapture, which does nothing when a capture is already running, so the connect line goes into the operator's open file. EndAutoCapture then writes its dated line and calls StopCapture unconditionally. Nothing records who opened the file, and the comment there even admits that it closes a capture that was running earlier. The operator asked for a capture, and an unrelated disconnect switches it off with only the marker being blanked.

State.CaptureOpen alone cannot settle this, because it is true in both cases by the time the session ends. Checking it in BeginAutoCapture and storing a single bool is not enough either. If a second connect arrives before any disconnect, the file opened by the first connect would look like the operator's and would stay open. I therefore keep a small file-local state, captureSession, which distinguishes a session that opened the file from one that joined a running capture. A repeated connect keeps OpenedFile. StopCapture sets the state back to None, so nothing carries over into the next capture.

Leaving the file open has a consequence at the caller. The main loop calls EndAutoCapture while State.CaptureOpen and State.AutoCapture are both true, and until now closing the file also prevented a second call from doing anything. If the loop matches the text anywhere in the line, which it probably does, the characters after "*** DISCONNECTED" would trigger further calls and further dated lines. The LeftFile state makes EndAutoCapture return at once until the next BeginAutoCapture or until the capture is stopped. The price is that a disconnect with no connect before it adds no dated line in that state. The received text itself is captured separately by EchoReceived, so the disconnect still appears in the file.

Take an operator who starts a capture and then gets a connect and a disconnect. Today State.CaptureOpen is false after EndAutoCapture, and the next received character is not captured. With the change, captureSession goes from None to JoinedFile to LeftFile, State.CaptureOpen stays true and the next character reaches the file. If no capture is running at the connect, captureSession becomes OpenedFile, and the disconnect ends in StopCapture with State.CaptureOpen false, as it does today. A capture started by hand with no connect after it stays at None, so a disconnect still writes its line and closes the file.

A test should pin down both of those sequences, plus two connects followed by one disconnect, which must close a file that the first connect opened. It should also call EndAutoCapture twice on a joined capture and expect one disconnect line, then connect again and expect a second one at the next disconnect. One detail is worth knowing when comparing file contents: the character that completes the disconnect text is not yet captured when EndAutoCapture runs, so in a file that stays open, that character and the rest of its line follow the dated line.

@@ -28,6 +28,16 @@
 TextFile captureFile;
 // -1 means that nothing is waiting.
 int64_t oldestUnwritten = -1;  // when the oldest captured byte not yet on disk arrived
+
+// What the automatic sessions have to do with the open capture file. Only a session that opened
+// the file, or a disconnect without a connect before it, closes it.
+enum class CaptureSession {
+    None,        // no session has connected since the file was opened
+    OpenedFile,  // BeginAutoCapture opened the file
+    JoinedFile,  // a session connected while the operator's capture was running
+    LeftFile,    // that session has ended and the operator's capture goes on
+};
+CaptureSession captureSession = CaptureSession::None;
 
 // A marker in the status box, written at the cursor with the cursor put back afterwards.
 void WriteMarker(int x, std::string_view text) {
@@ -79,6 +89,7 @@
     State.CaptureOpen = false;
     CloseText(captureFile);
     oldestUnwritten = -1;
+    captureSession = CaptureSession::None;
     WriteMarker(13, "     ");
 }
 
@@ -109,6 +120,11 @@
 
 void BeginAutoCapture() {
     State.AutoCaptureActive = true;
+    // A second connect without a disconnect between them leaves the file the session's own.
+    if (State.CaptureOpen && captureSession != CaptureSession::OpenedFile)
+        captureSession = CaptureSession::JoinedFile;
+    else
+        captureSession = CaptureSession::OpenedFile;
     // Does nothing when a capture is already running, so the connect line then goes into the file
     // that is open.
     StartCapture();
@@ -120,13 +136,19 @@
 // The main loop calls it when a line holding "*** DISCONNECTED" ends an automatic capture, with
 // the character that completed the text not yet captured.
 void EndAutoCapture() {
-    if (!State.CaptureOpen) return;
+    // With the file left open the main loop may call again for the same disconnect; the line is
+    // written once.
+    if (!State.CaptureOpen || captureSession == CaptureSession::LeftFile) return;
     Capture("\r*** DISCONNECTED from: ");
     Capture(State.TheirCall);
     Capture(" ");
     CaptureDateAndTime();
     Capture("\r");
-    // Closes the file even when the capture was running before the automatic one began.
+    // A capture that was running before the session connected goes on after it.
+    if (captureSession == CaptureSession::JoinedFile) {
+        captureSession = CaptureSession::LeftFile;
+        return;
+    }
     StopCapture();
 }
 
